The vertex buffer test only checks that refreshing the system-memory copy on a 9Ex device succeeds, so a refresh that copies nothing would pass. It should also confirm that the copy takes the buffer's current bytes, because a stale copy would go unnoticed.

On a 9Ex device the test reads the system copy after `BuildVertices`, checks that it is 32 bytes long and holds 1.0 at byte 0 and 0.5 at byte 28, and then calls `UpdateSystemCopy`. That last call is only wrapped in `Succeeded`. `UpdateSystemCopy` is declared to fill the copy from the buffer and to return the result of the last lock, so an implementation that takes its locks and moves no bytes, or copies in the wrong direction, satisfies the check.

The scenario already offers a useful difference between the two buffers. The fill's lock on the device buffer is refused, so that buffer stays at zeros while the copy holds the vertex. A real refresh must therefore replace the vertex in the copy with 32 zero bytes. With the present check, a refresh that does nothing leaves 1.0 at byte 0 and still passes. With a comparison of the contents it fails at once.

Zeros alone are weak evidence, since a refresh that merely cleared the copy would produce them too. I therefore also lock the device buffer directly, write the bytes 1 to 32, and refresh again. Going through `Fill` would not serve here, because `Fill` writes the system copy itself on a 9Ex device and would hide a broken refresh. Before the second refresh the copy must still be zeros, which pins down that it is separate storage. After the refresh it must equal the written bytes, and so must the device buffer, which rules out a copy in the wrong direction.

Finally I build the same vertex again, this time with no refused lock, and expect both buffers to equal the bytes read from the copy at the start. This covers the ordinary fill into a copy that already exists. All of this stays inside the `ex` branch, because without the mirror there is no copy to compare. The comment above the test also needs to say what a refresh does when a copy exists.

@@ -205,7 +205,8 @@
 }
 
 // With the Ex mirror on, the buffer is made in the default pool and BuildVertices also writes a
-// system-memory copy of the vertices; UpdateSystemCopy returns S_FALSE while there is none.
+// system-memory copy of the vertices; UpdateSystemCopy returns S_FALSE while there is none and
+// otherwise brings the buffer's present bytes into it.
 TEST_F(VertexBufferTest, TheSystemCopyIsMadeOnlyOnA9ExDevice) {
     const float p[3] = {1, 2, 3}, n[3] = {0, 0, 1}, uv[2] = {0.5f, 0.5f};
     for (bool ex : {false, true}) {
@@ -225,7 +226,25 @@
             ASSERT_EQ(copy.size(), 32u);
             EXPECT_EQ(FloatAt(copy, 0), 1.0f);
             EXPECT_EQ(FloatAt(copy, 28), 0.5f);
+            // The refused lock left the buffer at zeros, which now replace the vertex in the copy.
+            const std::vector<uint8_t> zeros(32, 0);
             EXPECT_TRUE(Succeeded(vb->UpdateSystemCopy()));
+            EXPECT_EQ(BufferBytes(vb->GetSystemCopy()), zeros);
+            // Bytes written straight into the buffer reach the copy at the next update only.
+            std::vector<uint8_t> written(32);
+            for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i + 1);
+            void* data = nullptr;
+            ASSERT_TRUE(Succeeded(vb->GetD3DVertexBuffer()->Lock(0, 0, &data, 0)));
+            std::memcpy(data, written.data(), written.size());
+            vb->GetD3DVertexBuffer()->Unlock();
+            EXPECT_EQ(BufferBytes(vb->GetSystemCopy()), zeros);
+            EXPECT_TRUE(Succeeded(vb->UpdateSystemCopy()));
+            EXPECT_EQ(BufferBytes(vb->GetSystemCopy()), written);
+            EXPECT_EQ(BufferBytes(vb->GetD3DVertexBuffer()), written);
+            // A fill whose locks all succeed writes the vertex to both.
+            EXPECT_TRUE(Succeeded(vb->BuildVertices(p, n, uv, nullptr, nullptr, nullptr)));
+            EXPECT_EQ(BufferBytes(vb->GetD3DVertexBuffer()), copy);
+            EXPECT_EQ(BufferBytes(vb->GetSystemCopy()), copy);
         }
     }
     // The mirror is reset so that later tests see a non-Ex device.
